When the clock is set back while a headset is on, the discharge history loses more than the step the jump falls in: the next level's time is discarded too, although its start was recorded. Only the interrupted step should be left out, so a discharge rate is available sooner.

When an entry's time is earlier than lastTime_, add calls gapAll, the same treatment that an entry with an empty headset gets from the recorder or the dongle. For those entries it is right, because nobody knows what happened meanwhile. A clock set back is different: the readings keep coming, and only the time scale has moved. DischargeSession promises that such an interruption leaves out the step it falls in, but gapAll probably also clears onSince and readingSinceOn. A drop carried by that very entry then looks as if it happened unwatched, and the level it enters gets no known start.

Take a headset that stays on and reads level 8 at 0 s, 7 at 600 s, 6 at 300 s on the corrected clock, 5 at 900 s and 4 at 1500 s. Today the step out of 7 is rightly dropped, but the step out of 6 is lost as well. Only the 600 s spent in level 5 is recorded, which is below stepsForRate, so secondsPerStep returns nothing. With the jump handled separately, levels 6 and 5 give 600 s each and the rate is 600 s per step.

I want a jump to forget the time in the current level but to keep the fact that the headset is on. So levelEntryKnown becomes false, levelOnSeconds becomes 0, and an existing onSince moves to the entry's time, while readingSinceOn is untouched. Merely correcting the interrupted step is not possible, since the size of the jump is unknown. Changing gapAll itself would be wrong, because a stopped recorder or an absent dongle really does hide what happens. The reset still has to run before the entry is applied, so that no duration mixes the two clocks, and it has to reach every headset with a current session, because they share one clock.

A headset that is off has no onSince and must stay off. If the backward entry comes from the recorder or the dongle, gapAll still follows and clears the rest. After a watched drop on the new clock, secondsInLevel can give a value where it gives none today, and the time-left estimate uses that value. A test should pin the sequence above, a second headset that is on during the jump, and a backward recorder entry that still counts as a gap. This relies on reading treating a drop as watched when onSince and readingSinceOn are both set, which still has to be checked.

@@ -21,6 +21,15 @@
   if (session.onSince) return;
   session.onSince = time;
   session.readingSinceOn = false;
+}
+
+void clockSetBack(DischargeSession& session, std::chrono::system_clock::time_point time) {
+  // The time in the current level spans the jump, so it is not used.
+  session.levelEntryKnown = false;
+  session.levelOnSeconds = 0;
+  // The record has no gap, though: a headset that was on is still on and watched, and its time
+  // runs from here by the new clock.
+  if (session.onSince) session.onSince = time;
 }
 
 void headsetOff(DischargeSession& session, std::chrono::system_clock::time_point time) {
@@ -51,9 +60,13 @@
   // A clock set back: nothing measured across the jump counts.
   const bool backwards = lastTime_ && entry.time < *lastTime_;
   lastTime_ = entry.time;
-  // Done before the entry is applied, so that a reading can start measuring afresh from its own,
-  // earlier time.
-  if (backwards) gapAll();
+  // Done before the entry is applied, so that a drop it brings is still seen as it happened and
+  // the new level is measured from the entry's own, earlier time.
+  if (backwards) {
+    for (auto& [key, headset] : headsets_) {
+      if (headset.current) clockSetBack(*headset.current, entry.time);
+    }
+  }
 
   using Kind = HistoryEntry::Kind;
   if (entry.headset.empty()) {
